The styles that the main frame's bars report do not say where the bars are. Once the window is up, GetBarStyle() on the toolbar, the rebar and the status bar can show the top and bottom alignment bits together, because WS_CHILD and WS_VISIBLE have the same values as those two bits. Code that asks a bar for its edge therefore gets no usable answer.

After the frame is created, the toolbar and the rebar should report the top edge alone, and the status bar the bottom edge alone. The toolbar must keep its tooltips and fly-by text, and the bars must still be created visible.

OnCreate makes the toolbar with WS_CHILD | WS_VISIBLE | CBRS_TOP and the status bar with WS_CHILD | WS_VISIBLE | CBRS_BOTTOM. Each call reads as "a visible child window along this edge". The framework's headers number the two groups of styles independently, however: WS_CHILD and CBRS_ALIGN_TOP are both bit 0, and WS_VISIBLE and CBRS_ALIGN_BOTTOM are both bit 1. CBRS_TOP and CBRS_BOTTOM are other names for the two alignment bits.

With those values, the style passed for the toolbar is 1 | 2 | 1, which is 3, and the style passed for the status bar is 1 | 2 | 2, which is also 3. Two bars at opposite ends of the window are described by the same number, and that number names both edges. The intended edge is lost before the bar sees the argument, so nothing that a bar does with its style can recover it. Only OnCreate knows which edge was meant.

The last statement of OnCreate before its return carries the mistake further. It takes the toolbar's GetBarStyle() and ORs in CBRS_TOOLTIPS and CBRS_FLYBY, which are 4 and 8. CreateEx probably keeps the style it was given, so 3 becomes 15: tooltips, fly-by text, top and bottom. An OR can only add bits, so this statement can never remove the wrong edge. If CreateEx did not keep the style, the result would be 12, which names no edge at all and is just as wrong.

The obvious repair is to stop passing WS_CHILD and WS_VISIBLE. I don't want that, because the creation functions probably read the visible bit to decide whether the bar is shown, and without it a bar could start hidden. Giving the two groups separate bits would remove the cause, but those constants belong to the framework's headers and every window that uses them would be affected. The frame can correct its own bars without either step: it leaves the creation arguments alone and states the edge once the bar exists.

The correction has to clear before it sets. WithEdge masks out both alignment bits and then ORs in the one edge that is wanted, so it gives the right answer whether the stored style named both edges, one or none. Everything outside those two bits passes through, which matters for the rebar's clipping and band-border bits if they are stored there. SettleBarStyle applies this to a bar through GetBarStyle() and SetBarStyle(), both public on CControlBar, and takes optional extra bits so that the toolbar's tooltips and fly-by text go through the same call.

Under the new code a toolbar whose style is 3 after creation ends with 1 | 4 | 8, which is 13 instead of 15. A status bar whose style is 3 ends with 2. The rebar's two alignment bits go from 3 to 1, and its higher bits stay as they were. If a bar reports 0 after creation, the toolbar still ends with 13 and the status bar with 2, so the result doesn't depend on my assumption about what the creation functions store.

The moment of the call matters too. Clearing the bottom bit also clears what would be read as WS_VISIBLE, because it is the same bit. I therefore settle each style only after its bar has been created and filled: the rebar after both bands are in, the status bar after its indicators are set, and the toolbar where its style is already changed today. Creation and band insertion see exactly the styles they see now. Showing and hiding a bar later probably works on its widget or its band and not on this number, but that is worth confirming in CControlBar. The dialog bar is created with CBRS_ALIGN_TOP alone, so its style has no overlap and I leave it as it is.

The arithmetic can be checked at compile time, since WithEdge is constexpr. Two static_asserts feed it the toolbar's and the status bar's creation styles and compare only the alignment bits with the expected edge. Comparing only those bits keeps the asserts true even if the framework one day gives the window styles values of their own; an assert on the whole number would fail at that point for no good reason.

A test at run time should load the frame and mask each bar's GetBarStyle() with CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM. It should expect the top bit alone from m_wndToolBar and m_wndReBar, and the bottom bit alone from m_wndStatusBar. It should also check that the toolbar still has CBRS_TOOLTIPS and CBRS_FLYBY, and that IsVisible() on the three bars answers as it does today once the frame is shown. I expect no difference on screen; what changes is the answer GetBarStyle() gives.

@@ -3,6 +3,7 @@
 
 #include "app/GameFamilyPane.h"
 #include "framework/AfxRes.h"
+#include "framework/CControlBar.h"
 #include "framework/core/CDocument.h"
 #include "views/game/GameSession.h"
 
@@ -10,9 +11,10 @@
 
 // Builds the frame's bars when its window is created, and later stands between incoming commands
 // and the framework. The toolbar and the dialog bar are made before the rebar that takes them as
-// bands, and the status bar before the family pane is added to it. Each command other than a
-// notification is offered to two member handlers ahead of the frame, and a title update also
-// passes the active document's path to the game session.
+// bands, and the status bar before the family pane is added to it. The bars created with window
+// styles have their edge stated again once they are made, since those styles overlap the edge
+// bits. Each command other than a notification is offered to two member handlers ahead of the
+// frame, and a title update also passes the active document's path to the game session.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -25,6 +27,26 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// The two bits of a bar's style that say which edge of the frame it lies along. WS_CHILD and
+// WS_VISIBLE have the same values, so a style that holds those two names both edges.
+constexpr unsigned kBarEdges = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+
+// The style with edge as its only edge; its other bits stay as they are.
+constexpr unsigned WithEdge(unsigned style, unsigned edge)
+{
+    return (style & ~kBarEdges) | edge;
+}
+static_assert((WithEdge(WS_CHILD | WS_VISIBLE | CBRS_TOP, CBRS_TOP) & kBarEdges) == CBRS_TOP);
+static_assert((WithEdge(WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, CBRS_BOTTOM) & kBarEdges) ==
+              CBRS_BOTTOM);
+
+// Leaves a bar that is already created with one edge in its style, and adds the bits of extra.
+// Not for use before creation: the bottom edge's bit is also the one that makes a bar visible.
+void SettleBarStyle(CControlBar& bar, unsigned edge, unsigned extra = 0)
+{
+    bar.SetBarStyle(WithEdge(bar.GetBarStyle(), edge) | extra);
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -58,6 +80,8 @@
     if (CFrameWnd::OnCreate(pContext) == -1)
         return -1;
 
+    // The window styles are needed to create a bar, but they blur its edge (see kBarEdges); the
+    // toolbar's style is settled at the end, with its tooltips.
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, QRect(),
                                AFX_IDW_TOOLBAR) ||
         !m_wndToolBar.LoadToolBar(128))
@@ -73,14 +97,19 @@
         !m_wndReBar.AddBar(&m_wndDlgBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
         return -1;
 
+    // The rebar is created with both window styles too; its bands are in, so its edge can be
+    // stated now.
+    SettleBarStyle(m_wndReBar, CBRS_TOP);
+
     // The indicator count is taken from the array itself, so a pane added to kIndicators needs no
     // change here.
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_wndStatusBar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(kIndicators[0])))
         return -1;
+    SettleBarStyle(m_wndStatusBar, CBRS_BOTTOM);
     // Which game family effects are read by, after the described panes.
     GameFamilyPane::AddTo(m_wndStatusBar);
 
-    m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
+    SettleBarStyle(m_wndToolBar, CBRS_TOP, CBRS_TOOLTIPS | CBRS_FLYBY);
     return 0;
 }
